When something goes wrong on the teacher's page Wörter, the program leaves no lasting trace. A collection folder that cannot be checked, a thumbnail that cannot be decoded, a choice that cannot be stored and a picture sheet that cannot be written show up at most as a passing text on the page. Please have these failures logged with the folder or file concerned, and the reason where one is known. On request, the log should also tell how long a check took, what it found and whether it was dropped. The page itself must look and behave as it does now.

The work behind this page runs partly on a background thread and partly on a timer, and its results reach the teacher as captions, list rows, row pictures and a sheet opened in the browser. If a teacher says that a collection takes very long to check or that a picture is missing from the list, there is nothing to consult afterwards. I want a small log for this page that names the paths involved and does not alter what the page shows.

The check is the first blind spot. The callback in `showCheck` calls `listCheck` when `asked == checksAsked_` and otherwise does nothing. Dropping a superseded check is right, but nobody can tell it from a check that is still running. The duration is not measured either, although `check::examine` reads every picture of the folder.

Thumbnails are the second. `tmrVorschau_Timer` passes the result of `platform::tryLoadPicture` straight to `setRowPicture`, and that function returns a null pixmap for a file that is missing or cannot be decoded. The queues hold files that the check has called usable, so a null pixmap here is a contradiction worth recording: probably the file has changed or vanished since the check.

The third is writing. When `settings::store` fails, the page says „Der Ordner wird nicht gemerkt“ or „Die Sammlung wird nicht gemerkt“ with the returned reason, but the format text has no place for the path of the settings file. That path matters, because environment variables can point the user's file elsewhere. The picture sheet has the same gap: its message carries `*failure` but neither `path` nor the collection.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside without a new setting of our own. Its default threshold is `QtWarningMsg`, so failures appear at once, while the info and debug messages stay silent until someone enables `knorzelbart.lehrer.woerter` through Qt's logging rules. Logging inside `sayWords` would be shorter, but it would only repeat the sentences the teacher already gets, without the missing paths, and it would never see a failed thumbnail or a dropped check.

For the check I take the time inside the background job with a `QElapsedTimer`, around `check::examine` alone. Measuring from the request to the callback would include the wait for the event loop and blur the figure. The milliseconds travel in a shared value exactly as the report does, so the callback reads them after the job has written them. All messages about the check are written in that callback, on the thread of the form.

Suppose the teacher selects one collection and moves to a second before the first check ends. The first check has `asked` equal to 1 and the second 2, so when the first callback runs, `checksAsked_` is 2. Today the condition is false and nothing happens. With the change the list is still left alone, but a debug message names the first folder and its duration. The second callback finds 2 equal to 2, logs its result and then calls `listCheck` as before.

A report with `folderFound` false becomes a warning with the folder, its state and the time spent. The state comes from `folderState`, which distinguishes a missing folder, something that is no folder, and an unreadable one. A report with a folder gives one info message with the number of files, usable files and warnings. After it comes one debug message for each skipped file with its reason; files with a role are left out of these, since they are the teacher's own files beside the pictures and nothing is wrong with them.

Both calls that store a setting go through one helper, `storeForUser`, which returns the text of `settings::store` untouched. Take a settings file that cannot be written, with „keine Schreibrechte“ as the reason. Today the teacher reads „Die Sammlung wird nicht gemerkt: keine Schreibrechte.“ and that is all. Afterwards she reads the same sentence, and the log has a warning with the key `sammlung`, the full path of the file and the same reason. The handlers still return before the options change, because the test on `failure` stays as it is.

For a thumbnail I keep the pixmap in a local variable, warn when it is null, and hand it to `setRowPicture` in either case, so the row is treated as before. Each queue entry is taken once, so one damaged file gives one warning per check and not one per tick. For the sheet, the finished callback also has to capture `collection`, so that the warning can say which pictures were meant as well as where the page was to go.

The messages are in English like the comments, since they are for whoever maintains the program; reasons that come from the helpers stay in German. File names are streamed as `QString`, which `QDebug` puts in quotes and escapes where a character is not printable, so I do not need `check::printable` here. The messages contain folder paths and file names, which can be personal on a teacher's computer. They go only to Qt's ordinary message output, and I add no log file.

A test should install a message handler and choose a collection whose folder is missing: in tests the background work runs at once, so the warning must be there on the next line, with the folder in it. A second test can point the user's settings file at a place that cannot be written and expect both the unchanged status text and a warning with that path. A third should check a good folder under the default rules and expect no message from this category. It remains to be checked that no test run treats Qt warnings as fatal, because the failure cases now produce some.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's room, page Wörter: the collections, the one the children play, the check of
 // the chosen one with its thumbnails, the picture sheet, its folder and its recordings.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "game/Options.h"
@@ -22,6 +24,49 @@
 
 // Thumbnails decoded per tick of the timer: the list fills while the teacher looks.
 constexpr int kThumbnailsPerTick = 2;
+
+// The page's log, for whoever looks into a problem: failures are always written, the course of
+// the checks only when Qt's logging rules ask for it
+// (QT_LOGGING_RULES="knorzelbart.lehrer.woerter=true").
+Q_LOGGING_CATEGORY(lcWoerter, "knorzelbart.lehrer.woerter", QtWarningMsg)
+
+// The state of a checked folder as the log names it.
+const char* stateName(check::Report::Folder state) {
+    switch (state) {
+        case check::Report::Folder::Found: return "found";
+        case check::Report::Folder::Missing: return "missing";
+        case check::Report::Folder::NoFolder: return "not a folder";
+        case check::Report::Folder::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs what a check found and how long it took; a folder that could not be checked is a warning.
+void logCheck(const QString& folder, const check::Report& report, qint64 ms) {
+    if (!report.folderFound) {
+        qCWarning(lcWoerter) << "cannot check folder" << folder << "state:" << stateName(report.folderState)
+                             << "after" << ms << "ms";
+        return;
+    }
+    qCInfo(lcWoerter) << "checked folder" << folder << "in" << ms << "ms, files:" << report.files.size()
+                      << "usable:" << report.usable << "warnings:" << report.warnings;
+    // A file with a role is no picture and is not missed.
+    for (const check::FileResult& file : report.files)
+        if (!file.usable && file.role.isEmpty())
+            qCDebug(lcWoerter) << "skipped file" << file.name << "reason:" << file.reason;
+}
+
+// Stores a key in the user's settings file and returns an empty text, or why not. The log also
+// names the file, which the page's message does not.
+QString storeForUser(const QString& key, const QStringList& values) {
+    const QString path = settings::defaultFiles().user;
+    const QString failure = settings::store(path, key, values);
+    if (failure.isEmpty())
+        qCInfo(lcWoerter) << "stored" << key << "in" << path << "values:" << values;
+    else
+        qCWarning(lcWoerter) << "cannot store" << key << "in" << path << "reason:" << failure;
+    return failure;
+}
 
 // Builds one row of the check list. A usable file shows the word it gives, a file with a role
 // shows that role, and any other file shows why it is skipped. Each warning adds a line of its
@@ -114,10 +159,23 @@
     // The report is shared between the background job that fills it and the callback that reads
     // it, so it lives until both have run.
     auto report = std::make_shared<check::Report>();
+    // The time the check itself took, for the log; shared in the same way.
+    auto ms = std::make_shared<qint64>(0);
     platform::inBackground(
-        this, [folder, report] { *report = check::examine(folder, false); },
-        [this, asked, folder, report] {
-            if (asked == checksAsked_) listCheck(folder, *report);
+        this,
+        [folder, report, ms] {
+            QElapsedTimer clock;
+            clock.start();
+            *report = check::examine(folder, false);
+            *ms = clock.elapsed();
+        },
+        [this, asked, folder, report, ms] {
+            if (asked != checksAsked_) {
+                qCDebug(lcWoerter) << "dropped check of" << folder << "after" << *ms << "ms, a later one was asked for";
+                return;
+            }
+            logCheck(folder, *report, *ms);
+            listCheck(folder, *report);
         });
 }
 
@@ -155,7 +213,11 @@
     for (int n = 0; n < kThumbnailsPerTick && !thumbnailRows_.isEmpty(); ++n) {
         const int row = thumbnailRows_.takeFirst();
         const QString file = thumbnailFiles_.takeFirst();
-        lstPruefung->setRowPicture(row, platform::tryLoadPicture(file, side));
+        const QPixmap picture = platform::tryLoadPicture(file, side);
+        // The check called this file usable: it has probably changed or vanished since.
+        if (picture.isNull())
+            qCWarning(lcWoerter) << "cannot decode thumbnail" << file << "for row" << row << "at" << side << "pixels";
+        lstPruefung->setRowPicture(row, picture);
     }
     if (thumbnailRows_.isEmpty()) tmrVorschau->setEnabled(false);
 }
@@ -177,7 +239,7 @@
     if (!o.ownCollections.contains(folder)) {
         QStringList kept = o.ownCollections;
         kept << folder;
-        const QString failure = settings::store(settings::defaultFiles().user, QStringLiteral("sammlungsordner"), kept);
+        const QString failure = storeForUser(QStringLiteral("sammlungsordner"), kept);
         if (!failure.isEmpty()) {
             sayWords(QStringLiteral("Der Ordner wird nicht gemerkt: %1.").arg(failure));
             return;
@@ -206,7 +268,7 @@
     const Collection chosen = collections_[row];
     const QString value = collections::settingOf(chosen);
     if (chkJedenStart->Value()) {
-        const QString failure = settings::store(settings::defaultFiles().user, QStringLiteral("sammlung"), {value});
+        const QString failure = storeForUser(QStringLiteral("sammlung"), {value});
         if (!failure.isEmpty()) {
             sayWords(QStringLiteral("Die Sammlung wird nicht gemerkt: %1.").arg(failure));
             return;
@@ -253,9 +315,11 @@
             if (failure->isEmpty())
                 *failure = platform::writeWholeFile(path, check::sheet(check::examine(collection, true)));
         },
-        [this, path, failure] {
+        [this, collection, path, failure] {
             cmdBogen->setEnabled(true);
             if (!failure->isEmpty()) {
+                qCWarning(lcWoerter) << "cannot write picture sheet of" << collection << "to" << path
+                                     << "reason:" << *failure;
                 sayWords(QStringLiteral("Der Bilderbogen kann nicht geschrieben werden (%1).").arg(*failure));
                 return;
             }
